The test of a refused deletion gets the error dialog's explanation and the failure's own message glued into one string, and has to pick them apart around a separator. Make the two texts available separately and check each on its own, so that a failing test shows which one is wrong.

`clickExpectingError` reads two controls of the error dialog, `TextLabel` and `DetailsMemo`, and returns them as one `QString` with a "|" between them. Its comment says it gives the dialog's details, which is only half of what comes back. The test of the refused deletion then undoes the join: it looks for the explanation with `startsWith` and for the server's message with `endsWith("|cancellazione rifiutata")`, both in a single `QVERIFY2`. The separator is a private convention between the helper and that check, and one combined condition does not say which half failed.

I would return a small struct with the members `text` and `details`. Two output parameters, or a pair, would also separate the strings, but a pair loses the names and output parameters make the call clumsier. The `std::shared_ptr` stays, because `whenModal` polls from the event loop for up to 3000 ms while the helper returns after the click and a 50 ms wait. The callback can therefore outlive the call and must not write into a local variable. It only has to point at the struct instead of a string.

With the explanation in `TextLabel` and "cancellazione rifiutata" in `DetailsMemo`, the present helper returns the explanation, "|" and the message as one string. The new one returns the same two texts in `text` and `details`, and both checks pass. If `DetailsMemo` held "errore|cancellazione rifiutata", the present `endsWith` would still accept it, while an exact `QCOMPARE` on `details` rejects it. When no dialog appears, the present result is an empty string and the new one has two empty members, so the check on `text` still fails as it should.

I keep `startsWith` for the explanation, since the present check allows more text after it and I have no reason to narrow that here. The message can be compared exactly: the trigger in the same test sets it, and the present check already expects it directly after the separator. `QCOMPARE` also prints the actual and expected values when they differ. The checks on the row count and the pending change that follow are unaffected.

@@ -78,19 +78,20 @@
         QTest::keyClicks(e, text);
     }
     void pickGrado(const QString &text) { testdb::choose(form->findChild<QComboBox *>("cxbGrado"), text); }
-    // Clicks a command that may show the error dialog; gives the dialog's details (empty when none).
-    QString clickExpectingError(QToolButton *b)
-    {
-        auto details = std::make_shared<QString>();
+    struct ErrorShown { QString text, details; }; // the explanation and the failure's own message
+    // Clicks a command that may show the error dialog; gives the dialog's two texts (empty when none).
+    ErrorShown clickExpectingError(QToolButton *b)
+    {
+        auto shown = std::make_shared<ErrorShown>();
         testdb::whenModal<frame::TFrmException>(
-            [details](frame::TFrmException *dlg) {
-                *details = dlg->TextLabel->toPlainText() + "|" + dlg->DetailsMemo->toPlainText();
+            [shown](frame::TFrmException *dlg) {
+                *shown = {dlg->TextLabel->toPlainText(), dlg->DetailsMemo->toPlainText()};
                 dlg->close();
             },
             3000);
         b->click();
         QTest::qWait(50);
-        return *details;
+        return *shown;
     }
     QString shownName() const { return form->findChild<QLineEdit *>("COGNOME")->text(); }
 
@@ -303,12 +304,12 @@
         search("VERDI");
         admin("CREATE TRIGGER no_delete BEFORE DELETE ON gestvol FOR EACH ROW "
               "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'cancellazione rifiutata';");
-        const QString details = clickExpectingError(form->sbDel);
-        QVERIFY2(details.startsWith(QString::fromUtf8("Salvataggio non riuscito: le modifiche non sono ancora registrate nel "
-                                                      "database, ma sono conservate.\nPremere Salva per riprovare, oppure "
-                                                      "Annulla per scartarle."))
-                     && details.endsWith("|cancellazione rifiutata"),
-                 qPrintable(details));
+        const ErrorShown shown = clickExpectingError(form->sbDel);
+        QVERIFY2(shown.text.startsWith(QString::fromUtf8("Salvataggio non riuscito: le modifiche non sono ancora registrate nel "
+                                                         "database, ma sono conservate.\nPremere Salva per riprovare, oppure "
+                                                         "Annulla per scartarle.")),
+                 qPrintable(shown.text));
+        QCOMPARE(shown.details, QString("cancellazione rifiutata"));
         QCOMPARE(scalar("SELECT COUNT(*) FROM gestvol").toInt(), 2);
         QCOMPARE(staff()->pendingCount(), 1);
         QCOMPARE(toolbar(), QString(kWaiting));
